The request pipeline tests cover access rules, bodies and error answers, but they leave out what a handler reads from the address. The test helper cannot send a query at all, and no test route takes a path parameter. A mistake in decoding, in integer ids, or in the choice between a literal and a parameter route would therefore pass unnoticed here. Please cover path parameters and query values end to end, including non-integer ids, paths that do not fit a parameter route, and missing, repeated and malformed query values. Existing tests should keep sending the same requests.

The fixture's serve helper is the only thing standing between a test and serve_request, so whatever it cannot express goes untested. Today it moves its path argument straight into HttpRequest::path and then sets authorization, content_type and the rest. The query member is never mentioned, so it stays empty in every request. A handler that calls call.query could only ever get the answer for a missing parameter.

Path parameters have a similar gap on the routing side. The routes beside the place where I want to add mine, the broken one and the two for /dev/thing, have purely literal paths. Call offers param and id_param for the "{name}" segments of a route, and the devserver's real routes probably lean on both. Whether a captured value actually survives the trip through Router, serve_request and Call deserves a check at this level.

The rules I can pin down are stated by the interfaces themselves. A parameter matches one non-empty segment and is captured percent-decoded, and a trailing slash is significant. A literal segment beats a parameter. id_param answers 404 when the segment is not an integer. query gives the first value, percent-decoded with "+" read as a space, and gives nothing when the name is absent or its escapes are malformed.

For the helper, the obvious move is one more defaulted argument for the query. It would have to come after content_type to keep existing calls valid, so each query test would spell out an empty body, an empty authorization, true and "application/json" just to reach it. That is noisy and hides the one value the test is about.

Instead I let serve take a target and split it at the first '?'. HttpRequest describes path as the target up to '?' and query as what follows, both undecoded, so the helper builds the same two values that the transport is supposed to deliver. A test then reads like the address a client sends, and the parameter order does not change. Only the name and type of the second parameter differ, and string literals and std::string values both still bind to a const std::string&.

The split has one boundary to get right. When there is no '?', find returns std::string::npos, and substr(0, npos) gives the whole target, so the path is what it was before. The query needs its own branch there, because npos + 1 wraps to 0 and substr(0) would copy the path into the query. With the branch, a target without '?' gets an empty query, just as the omitted member does today.

Take "/api-general/test/v1/search/?text=a+b". Under the present helper the whole string lands in path and query is empty, so no route ending in "/search/" can match it. With the split, path is "/api-general/test/v1/search/" and query is "text=a+b". The search handler then answers with "a b" under the key "text".

That handler has to show the difference between a value and no value. call.query returns an optional, so the handler turns an empty optional into a JSON null and a present one into a string. The cases can then sit in one table: "texts=x" expects null because the name must match whole, "text=%zz" expects null because the escape is malformed, and "text=first&text=last" expects "first". The value "a%26b" must come back as "a&b", which shows that the pairs are separated before anything is decoded.

For path parameters I add an items route that reads an id and a tags route that echoes its segment. A request for "/api-general/test/v1/items/7/" answers with the number 7, not the string. For tags, "a%20b" becomes "a b" and "a%2Fb" becomes "a/b", so an encoded slash stays inside its segment. I also include "a+b", which must stay "a+b": the plus sign means a space only in a query, and mixing up the two rules is an easy mistake.

Non-integer ids need more than a status check. A 404 for "/items/seven/" could also come from a route that was never found, and the test would look equally green. The runs_ counter settles this, because the wrapper increments it before it calls the handler. After "seven" and "7x" I expect runs_ to be 2, which proves that both requests reached the handler and that the refusal came from id_param. I leave the body of that answer unchecked, since the interface promises only the 404.

The opposite case uses the same counter. "/items/7" lacks the trailing slash, "/items//" has an empty segment, and "/items/7/more/" has one segment too many. None of them fits the items pattern, so each must answer 404 with the not_found code and runs_ must stay at 0. The existing test of an unknown path already expects that code, so I rely on nothing new there.

To test precedence I need two routes that can match the same path, so I register "/tags/{tag}/" and "/tags/popular/". The parameter route goes first on purpose: a table that simply took the first match would hand "popular" to the wrong handler, and the test would catch it. The literal handler answers {"literal": true}, which cannot be confused with an echoed tag. A request for "popularity" must still reach the parameter route, so the literal has to match the whole segment.

All the new routes use Access::open, because access rules have their own tests and a token here would only add noise. They go into the shared table instead of a second fixture, so that they get the same counting wrapper. Their paths begin with items, tags and search below the test prefix, and they do not overlap with the broken route or /dev/thing beside them.

A few comments go stale with this. The fixture comment and the one on runs_ both speak of five routes, and I drop the number so that the next route does not make them wrong again. The fixture comment should also say that serve splits its target, and the opening comment should mention the address. The 404 for "7x" and the decoding order behind "a%26b" rest on the interface comments, so those two are the ones to look at first if a check fails.

@@ -1,5 +1,5 @@
-// The request pipeline without sockets: access rules, bodies and error answers, with a route
-// table of its own whose handlers count their runs.
+// The request pipeline without sockets: access rules, path parameters and queries, bodies and
+// error answers, with a route table of its own whose handlers count their runs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,8 +13,9 @@
 
 // Tests serve_request, which takes an HttpRequest through a Router to a handler and back to an
 // HttpResponse, without any socket. The fixture builds a State over an in-memory database, creates
-// the account ann and keeps its access token. It then fills its own router with five test routes,
-// each wrapped so that every run increments runs_. serve assembles a request whose defaults
+// the account ann and keeps its access token. It then fills its own router with test routes, each
+// wrapped so that every run increments runs_. serve splits a target into path and query, as the
+// request's own fields are defined, and assembles a request whose defaults
 // describe a JSON body sent from loopback, so each test changes only what it probes. runs_ lets a
 // test show that a refused request never reached its handler.
 class ServeRequest : public ::testing::Test {
@@ -52,16 +53,33 @@
              counted([](Call&) -> HttpResponse { throw std::runtime_error("broken"); })},
             {Method::get, "/dev/thing", Access::local, counted([](Call&) { return ok({}); })},
             {Method::post, "/dev/thing", Access::local, counted([](Call&) { return ok({}); })},
+            {Method::get, "/api-general/test/v1/items/{item_id}/", Access::open,
+             counted([](Call& call) { return ok({{"id", call.id_param("item_id")}}); })},
+            // The parameter route comes before the literal one, so a table that took the first
+            // match would answer "popular" from the wrong handler.
+            {Method::get, "/api-general/test/v1/tags/{tag}/", Access::open,
+             counted([](Call& call) { return ok({{"tag", call.param("tag")}}); })},
+            {Method::get, "/api-general/test/v1/tags/popular/", Access::open,
+             counted([](Call&) { return ok({{"literal", true}}); })},
+            {Method::get, "/api-general/test/v1/search/", Access::open, counted([](Call& call) {
+                 // A null in the answer means that the handler got no value.
+                 const auto text = call.query("text");
+                 return ok({{"text", text ? Json(*text) : Json()}});
+             })},
         });
     }
 
-    HttpResponse serve(Method method, std::string path, std::string body = {},
+    // The target is the path, optionally followed by '?' and the query; neither is decoded here.
+    HttpResponse serve(Method method, const std::string& target, std::string body = {},
                        std::string authorization = {}, bool from_loopback = true,
                        std::string content_type = "application/json") {
+        const auto mark = target.find('?');
         // method_text is filled from method, so the two always agree.
         const HttpRequest request{.method = method,
                                   .method_text = std::string(method_name(method)),
-                                  .path = std::move(path),
+                                  .path = target.substr(0, mark),
+                                  .query = mark == std::string::npos ? std::string()
+                                                                     : target.substr(mark + 1),
                                   .authorization = std::move(authorization),
                                   .content_type = std::move(content_type),
                                   .body = std::move(body),
@@ -74,7 +92,7 @@
     State state_{.db = Database::open_in_memory()};
     Router router_;
     std::string access_;
-    // This counts handler runs across all five routes and starts at zero in each new fixture.
+    // This counts handler runs across all the test routes and starts at zero in each new fixture.
     int runs_ = 0;
 };
 
@@ -153,6 +171,77 @@
     EXPECT_EQ(serve(Method::post, "/api-general/test/v1/names/", R"({"name": "x"})").status, 200);
 }
 
+TEST_F(ServeRequest, HandlersReadPathParameters) {
+    const auto item = serve(Method::get, "/api-general/test/v1/items/7/");
+    EXPECT_EQ(item.status, 200);
+    EXPECT_EQ(Json::parse(item.body), (Json{{"id", 7}}));
+
+    struct Case {
+        std::string segment;
+        std::string tag;
+    };
+    // An encoded slash stays inside its segment, and a plus sign is a space only in a query.
+    const std::vector<Case> cases = {
+        {"news", "news"}, {"a%20b", "a b"}, {"a%2Fb", "a/b"}, {"a+b", "a+b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
+        const auto response = serve(Method::get, "/api-general/test/v1/tags/" + c.segment + "/");
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(Json::parse(response.body), (Json{{"tag", c.tag}}));
+    }
+}
+
+TEST_F(ServeRequest, IdsThatAreNotIntegersAnswerNotFound) {
+    for (const std::string segment : {"seven", "7x"}) {
+        EXPECT_EQ(serve(Method::get, "/api-general/test/v1/items/" + segment + "/").status, 404)
+            << segment;
+    }
+    // The route was found both times: the 404 comes from reading the id in the handler.
+    EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(ServeRequest, ParametersTakeExactlyOneSegment) {
+    // The trailing slash is missing, the segment is empty, or there is one segment too many.
+    for (const std::string rest : {"7", "/", "7/more/"}) {
+        SCOPED_TRACE(rest);
+        const auto response = serve(Method::get, "/api-general/test/v1/items/" + rest);
+        EXPECT_EQ(response.status, 404);
+        EXPECT_EQ(Json::parse(response.body)["ERR_CODE"], "not_found");
+    }
+    EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(ServeRequest, LiteralSegmentsWinOverParameters) {
+    const auto literal = serve(Method::get, "/api-general/test/v1/tags/popular/");
+    EXPECT_EQ(Json::parse(literal.body), (Json{{"literal", true}}));
+    // The literal must match the whole segment, not only its beginning.
+    const auto longer = serve(Method::get, "/api-general/test/v1/tags/popularity/");
+    EXPECT_EQ(Json::parse(longer.body), (Json{{"tag", "popularity"}}));
+}
+
+TEST_F(ServeRequest, HandlersReadTheQuery) {
+    struct Case {
+        std::string query;
+        Json expected;  // null when the handler gets no value
+    };
+    const std::vector<Case> cases = {
+        {"", nullptr},
+        {"?texts=x", nullptr},
+        {"?text=plain", "plain"},
+        {"?other=1&text=second", "second"},
+        {"?text=first&text=last", "first"},
+        {"?text=a+b", "a b"},
+        {"?text=a%26b", "a&b"},
+        {"?text=%zz", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto response = serve(Method::get, "/api-general/test/v1/search/" + c.query);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(Json::parse(response.body), (Json{{"text", c.expected}}));
+    }
+}
+
 TEST_F(ServeRequest, UnknownPathsWrongMethodsAndFailuresAnswerJson) {
     const auto unknown = serve(Method::get, "/api-general/test/v1/nothing/");
     EXPECT_EQ(unknown.status, 404);
